The soak prints at its end how often each window came up and the deepest mines level, but nothing acts on those figures. A run that never gets past the entrance exits with status 0, just like one that walks the mines, so a fault that shuts the player out of part of the game goes unnoticed.

Let the caller state what a run must reach: `--reach WINDOW`, repeatable, and `--depth LEVEL`. A completed run that falls short should name what it missed and exit with a failure. Runs without these options should behave and print as they do today.

The end of `run` already holds the facts I need. It prints the number of actions and games, the deepest mines level, and one count per window from `arrivals`. Then it returns 0, whatever those numbers are. The figures are for a person to read, and an automated run only looks at the exit status.

That matters because the checks inside the loop only judge the state the game is in. If a fault keeps the hero from ever leaving the first window, each action there can still satisfy every check. The run then completes and counts as a success, although most of the game has not been exercised at all.

Take a run whose last line reads "soak: windows shown: frmEntrance 40". At present it returns 0. Asking for the map is impossible, because `--reach frmMain` falls into the final `else` in `main`, which prints the usage line and returns 2. With the new options the same run prints the same summary, then writes "no action left the window frmMain shown" to stderr and returns 1.

The depth works the same way. Suppose the summary says "deepest mines level 2". Today that is only a number in the output. With `--depth 3` the run ends with "the deepest mines level is 2, short of 3" and status 1, while `--depth 2` is satisfied and the run returns 0. Deeper than asked is fine too, since the comparison is `deepest_ < o.depth`.

I prefer explicit requirements to a built-in list of windows that every run must show. How far a run gets depends on the number of actions and on the seed, so a fixed list would make short runs fail for no fault of the game. It would also change the result of existing invocations. The caller knows how long the run is and can demand accordingly.

I also considered stopping as soon as everything asked for has been reached. That would turn the soak into a search and cut off the long tail of actions it exists for. The requirements are therefore judged only once the loop has finished, and they have no influence on which actions are chosen. A given seed still replays the same run with or without them.

The bookkeeping is currently spread over `run`: three local variables, a `before.clear()` at the start of each game, five lines in the loop and the printing at the end. Adding a judgement on top would give it a fifth place. I gather it in a small class, `Progress`, which is told when a game starts, takes in the state after an action, prints the summary and lists what was missed. `run` then reads as the sequence of steps it is.

The counting rule itself must not shift during that move. A window counts as having come up when it is shown after an action and was not shown after the previous one, and the set of shown windows is emptied for each fresh game. `note` keeps this comparison, and it is called at the same point, after the `quitting` check and before the overflow check. The summary text keeps its wording and its order as well.

One consequence of that rule deserves care in the message. The entrance is shown before the first action of a game, but it is recorded only if it is still up after that action. Saying that a window "never came up" could therefore be false for it. The message says that no action left the window shown, which is exactly what was measured.

A name enters `arrivals_` only through `note`, and the first time it does so the increment is 1, because the window cannot already be in `up_`. Testing whether the name is present is therefore equivalent to testing for a count above zero. I use `count` and not the subscript operator, so that the question itself does not insert an entry, and `missed` can stay `const`.

A mistyped window name cannot be told from a window that did not appear, because windows are made on first use and the soak has no list of all their names. It fails at the end, and the summary just above the complaint shows the names that did occur, which makes the typo easy to spot. Failing is the right direction here, since silently ignoring an unknown name would defeat the option.

A bad depth can be recognised at once, so `main` rejects it before the run starts. `strtol` gives 0 for a word, and 0 would demand nothing. The mines have levels 1 to 4, with the first and last of the `kCaveMapSlots` slots empty, so the limit is derived from that constant. `--depth 0`, `--depth 5` and `--depth deep` each print the accepted range and return 2.

The new failure does not go through `fail`, whose heading says that an invariant broke and which lists the last actions. Neither fits here: no single action is at fault, and the last few explain nothing about a place that was not reached. The report goes to stderr with the seed, one line per missed requirement. I flush stdout first, so that the summary precedes it when both streams go to the same log.

A test of this should pin the exit status in four cases. A short run with neither option returns 0 and keeps its two summary lines. A run with `--reach` and a name that no window has returns 1 and mentions that name. `--actions 0 --depth 1` returns 1, since no action can have taken the hero anywhere. `--depth 5` returns 2 without starting a run. None of these depends on what a particular seed happens to do, provided the short run itself keeps the invariants.

@@ -6,6 +6,12 @@
 // with the game's invariants checked after every action.
 //
 //   emberfall-soak [--actions N] [--seed S] [--corpus DIR]... [--memory]
+//                  [--reach WINDOW]... [--depth LEVEL]
+//
+// A run that keeps every invariant may still have seen little of the game. With
+// --reach a finished run also fails unless some action left the window of that object
+// name (frmMain, say) shown, and with --depth unless the hero was on that level of the
+// mines or a deeper one.
 //
 // Every action is taken from what a player could do at that moment: a click on any
 // enabled, visible button, option or picture of a shown window, a line of a list,
@@ -261,6 +267,54 @@
   std::uint64_t seed = 20261222;
   std::vector<QString> corpus;
   bool memory = false;
+  // What the run must have reached by its end: windows by object name, and a level of
+  // the mines, 0 for none asked.
+  std::vector<std::string> reach;
+  long depth = 0;
+};
+
+// The mines' levels start at 1; the first and the last map slot stay empty.
+constexpr int kDeepestLevel = kCaveMapSlots - 2;
+
+// How far the runs went: how often each window came up, the deepest mines level.
+class Progress {
+ public:
+  // A fresh game starts: no window of the one before counts as still up.
+  void newGame() { up_.clear(); }
+
+  // Takes in what the last action left.
+  void note(const Game& game) {
+    std::set<std::string> now;
+    for (const Screen* screen : shownScreens()) now.insert(screen->objectName().toStdString());
+    for (const std::string& name : now) arrivals_[name] += up_.count(name) == 0;
+    up_ = std::move(now);
+    if (game.state.location == Location::Caves) deepest_ = std::max<int>(deepest_, game.state.cavelevel);
+  }
+
+  // What the options ask for and the run did not reach, a line for each.
+  std::vector<std::string> missed(const Options& o) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : o.reach) {
+      if (arrivals_.count(name) == 0) lines.push_back("no action left the window " + name + " shown");
+    }
+    if (deepest_ < o.depth) {
+      lines.push_back("the deepest mines level is " + std::to_string(deepest_) + ", short of " +
+                      std::to_string(o.depth));
+    }
+    return lines;
+  }
+
+  // The end of the summary's first line, and its second.
+  void print() const {
+    std::printf("deepest mines level %d\nsoak: windows shown:", deepest_);
+    for (const auto& [name, count] : arrivals_) std::printf(" %s %ld", name.c_str(), count);
+    std::printf("\n");
+  }
+
+ private:
+  std::map<std::string, long> arrivals_;
+  std::set<std::string> up_;  // the windows shown after the last action
+  int deepest_ = 0;
 };
 
 int run(const Options& o) {
@@ -273,10 +327,7 @@
   std::fflush(stdout);
 
   std::deque<std::string> recent;
-  // How far the runs went: how often each window came up, the deepest mines level.
-  std::map<std::string, long> arrivals;
-  std::set<std::string> before;
-  int deepest = 0;
+  Progress progress;
   long games = 0;
   long heldAt100k = 0;
   auto fail = [&](long n, const std::string& why) {
@@ -295,7 +346,7 @@
     auto game = std::make_unique<Game>(dialogs, rng);
     registerscreens(*game);
     game->screen<frmEntrance>().show();
-    before.clear();
+    progress.newGame();
     ++games;
     while (n < o.actions && !dialogs.quitting) {
       std::vector<Action> actions = possibleActions(chooser);
@@ -310,11 +361,7 @@
       QCoreApplication::processEvents();
       ++n;
       if (dialogs.quitting) break;
-      std::set<std::string> now;
-      for (const Screen* screen : shownScreens()) now.insert(screen->objectName().toStdString());
-      for (const std::string& name : now) arrivals[name] += before.count(name) == 0;
-      before = std::move(now);
-      if (game->state.location == Location::Caves) deepest = std::max<int>(deepest, game->state.cavelevel);
+      progress.note(*game);
       if (overflowed) {
         return fail(n, "more events than an event list of " + std::to_string(overflowed) + " holds");
       }
@@ -338,12 +385,15 @@
     QCoreApplication::processEvents();
   }
   const long rss = residentKiB();
-  std::printf(
-      "soak: done, %ld actions in %ld games, resident %ld KiB; deepest mines level %d\nsoak: windows shown:",
-      n, games, rss, deepest);
-  for (const auto& [name, count] : arrivals) std::printf(" %s %ld", name.c_str(), count);
-  std::printf("\n");
-  return 0;
+  std::printf("soak: done, %ld actions in %ld games, resident %ld KiB; ", n, games, rss);
+  progress.print();
+  const std::vector<std::string> missed = progress.missed(o);
+  if (missed.empty()) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "soak: the run did not get as far as asked (seed %llu):\n",
+               static_cast<unsigned long long>(o.seed));
+  for (const std::string& line : missed) std::fprintf(stderr, "  %s\n", line.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -375,8 +425,19 @@
       o.corpus.push_back(QString::fromLocal8Bit(argv[++i]));
     } else if (arg == "--memory") {
       o.memory = true;
+    } else if (arg == "--reach" && hasValue) {
+      o.reach.push_back(argv[++i]);
+    } else if (arg == "--depth" && hasValue) {
+      o.depth = std::strtol(argv[++i], nullptr, 10);
+      if (o.depth < 1 || o.depth > ef::soak::kDeepestLevel) {
+        std::fprintf(stderr, "--depth takes a level of the mines, 1 to %d\n", ef::soak::kDeepestLevel);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--actions N] [--seed S] [--corpus DIR]... [--memory]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--actions N] [--seed S] [--corpus DIR]... [--memory]"
+                   " [--reach WINDOW]... [--depth LEVEL]\n",
+                   argv[0]);
       return 2;
     }
   }
